When a check in the WebP tests fails, the text it prints says too little to act on. A pixel mismatch gives only a label and a count, a failed cwebp, dwebp, convert or gif2webp run gives only an exit status, and a mismatch between the probe and the decode does not show readable field values. The failure text should name the first differing pixel with both colours and where each comes from, the command and what it printed, and the page details on both sides. What the tests accept and reject must stay the same.

The weak point here is what the tests say when they fail, not what they check. ExpectSamePixels is the main comparison, and its whole message is the label plus the number that picturetest::Differences returns. If that number is 1, I know that one pixel is wrong, but not which pixel, not in which channel, and not which picture had which value. For a codec test, those are the first things I need.

Take page 3 of the animation test as an example. Suppose the WebP page gives a clear pixel at the top left corner while the GIF page shows opaque red there. The present text says that Differences returned 1 where 0 was expected, followed by "page 3". With the new text the same failure continues with "first at 0,0 from the top left: the WebP page gives rgba 255,0,0,0, the GIF page gives rgba 255,0,0,255". That points straight at disposal or blending, with no need to write both pictures out and inspect them.

Different sizes are worse today. Differences returns SIZE_MAX in that case, so the check in ExpectSamePixels reports a huge number as if it were a pixel count. Differences does report width and height itself, but the final line is still misleading. FirstDifference therefore starts with the sizes and states both, for instance "the kit gives 37x20, dwebp gives 37x21".

FirstDifference has to agree with Differences about what counts as a difference, otherwise the message could point at a pixel that the count ignores. Differences reads both pictures through Shown, skips pixels whose opacity is 0 on both sides, and with its default tolerance of 0 counts any other mismatch in colour or opacity. RgbQuad equality compares all four bytes, so comparing two Shown results and skipping pairs that are clear on both sides is the same rule.

I could put this text into Differences itself, since it already walks the pixels. But that helper serves the tests of the other picture readers too, and it returns a plain count that they probably rely on. Keeping the count as the verdict and adding a second walk only for the message leaves the shared helper alone. The second walk costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails.

The two sides also need names. "Ours" and "theirs" do not mean the same thing at every call: in the writing test the first picture is the source in one call and the reader's result in the next. So ExpectSamePixels takes a name beside each image, and each call says what it passes: "the kit", "dwebp", "the source", "the WebP page", "the GIF page", "the saved picture" or "the kit's reader". The coordinates count from the top left, because Shown takes its row from the top and that is how an image viewer shows them.

The second gap is the external tools. Each conversion is checked by comparing the result of RunCommand with 0, so a failure prints the exit status and the source expression with its unexpanded variables. Whatever the tool complained about goes to standard error, apart from the assertion. If cwebp is not installed, for example, the present check shows a non-zero status, probably 127, and the shell's explanation is somewhere else in the log or lost.

Runs solves that by returning a testing::AssertionResult. It appends "2>&1" to the command line, passes a string for the output, and on a non-zero status builds a text from the status, the command with its variables expanded but without that redirection, and everything the tool wrote. RunCommand runs a shell command line, so the redirection is valid there. A status of 0 is still the only success, so the condition does not move. The redirection also sends nothing into the pictures, since cwebp, dwebp and gif2webp write to the path after -o and convert writes to the path that ends its command line.

I prefer an AssertionResult over a void helper with its own EXPECT inside. The tests use ASSERT for the conversions because there is no point in going on without the file, and an ASSERT within a helper would only leave the helper. With the result returned, every call site keeps the ASSERT or EXPECT it has now, and the failure still carries the line number of the call.

The third gap is the comparison of PageInfo values. PageInfo has an equality operator, but kit/page_info.h gives it no stream operator, so googletest can probably print only its raw bytes. If the probe missed the alpha channel, the reader would have to compare byte dumps. Described turns a PageInfo into a line such as "37x21, 24 bits, 1 pages, no alpha, transparent index -1, hot spot none, label """, and the message gives one for the probe and one for the decode.

Described leaves out type and frame on purpose. The test copies both from the decoded picture just before the equality, so they cannot be the reason for a failure, and the type has its own check a few lines earlier. The remaining fields are all in the text: width, height, depth, page count, alpha, transparent index, hot spot and label. A PrintTo overload for PageInfo would be the other option, but it would have to live in namespace kit to be found, and I do not want a test file to add to that namespace.

Some smaller messages have the same fault and belong to the same purpose. The two places that save a PNG as input say nothing on failure, although save leaves its reason in lastError() of the image. The probe check prints the error without the case name, and the GIF load prints its error without the page. Load prints the path but not the page it asked for, which matters because the animation test calls it for five pages of the same file.

In the writing test, the check for clear pixels keeps only a bool, so a failure reads as true against false. Counting the pixels of alpha 0 and comparing "more than zero" with clearPixels is exactly the same condition, and the message can then say how many dwebp gave. For the opaque case, one stray clear pixel and a fully cleared picture are very different faults, and the count tells them apart.

No expectation changes, so there is no new behaviour for a test to pin down. What I have to verify is that each condition is still equivalent: status 0 for commands, zero differing pixels, equal PageInfo values, and the presence of clear pixels. The texts themselves are best checked by breaking one expected value by hand for a moment and reading the output, because a test of these helpers' wording would be worth less than its upkeep.

@@ -20,12 +20,64 @@
 
 namespace {
 
+// Whether a shell command succeeds; the failure text gives its exit status, the command and what
+// it wrote to either output stream.
+testing::AssertionResult Runs(const std::string& commandLine) {
+    std::string output;
+    const int status = RunCommand(commandLine + " 2>&1", &output);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << status << " from: " << commandLine << "\n"
+           << output;
+}
+
+std::string Rgba(const RgbQuad& c) {
+    return "rgba " + std::to_string(c.red) + "," + std::to_string(c.green) + "," +
+           std::to_string(c.blue) + "," + std::to_string(c.reserved);
+}
+
+// Where two pictures first differ, for failure texts: their sizes, or else the first pixel that
+// picturetest::Differences counts, with the colour each picture shows there.
+std::string FirstDifference(const Image& ours, const std::string& ourName, const Image& theirs,
+                            const std::string& theirName) {
+    if (ours.width() != theirs.width() || ours.height() != theirs.height())
+        return ourName + " gives " + std::to_string(ours.width()) + "x" +
+               std::to_string(ours.height()) + ", " + theirName + " gives " +
+               std::to_string(theirs.width()) + "x" + std::to_string(theirs.height());
+    for (uint32_t y = 0; y < ours.height(); ++y) {
+        for (uint32_t x = 0; x < ours.width(); ++x) {
+            const RgbQuad a = Shown(ours, x, y), b = Shown(theirs, x, y);
+            // The colour of a pixel clear in both pictures does not count.
+            if (a == b || (a.reserved == 0 && b.reserved == 0))
+                continue;
+            return "first at " + std::to_string(x) + "," + std::to_string(y) +
+                   " from the top left: " + ourName + " gives " + Rgba(a) + ", " + theirName +
+                   " gives " + Rgba(b);
+        }
+    }
+    return "no pixel differs";
+}
+
+// The fields of a page in words, for failure texts; type and frame are left out, as the test
+// makes them equal before it compares.
+std::string Described(const PageInfo& info) {
+    const std::string hotSpot =
+        info.hotSpot ? std::to_string(info.hotSpot->x) + "," + std::to_string(info.hotSpot->y)
+                     : std::string("none");
+    return std::to_string(info.width) + "x" + std::to_string(info.height) + ", " +
+           std::to_string(info.bpp) + " bits, " + std::to_string(info.numFrames) + " pages, " +
+           (info.alpha ? "alpha" : "no alpha") + ", transparent index " +
+           std::to_string(info.transIndex) + ", hot spot " + hotSpot + ", label \"" + info.label +
+           "\"";
+}
+
 // The pixels dwebp decodes from a file, as a kit image read back from its PAM output.
 Image Dwebp(const CTempDir& dir, const std::string& webp) {
     const std::string pam = dir.file("dwebp.pam");
     // PAM keeps dwebp's alpha channel, which PNG output would too, but PAM needs no decoder of its
     // own.
-    EXPECT_EQ(RunCommand("dwebp -quiet -pam " + Quoted(webp) + " -o " + Quoted(pam)), 0) << webp;
+    EXPECT_TRUE(Runs("dwebp -quiet -pam " + Quoted(webp) + " -o " + Quoted(pam)));
     MagickPixels theirs;
     EXPECT_TRUE(ReadWithMagick(Quoted(pam), theirs)) << webp;
     Image image;
@@ -39,15 +91,19 @@
     return image;
 }
 
-void ExpectSamePixels(const Image& ours, const Image& theirs, const std::string& label) {
+// The names say in the failure text where each picture comes from.
+void ExpectSamePixels(const Image& ours, const std::string& ourName, const Image& theirs,
+                      const std::string& theirName, const std::string& label) {
     // Differences counts the pixels that differ, so zero means identical.
-    EXPECT_EQ(picturetest::Differences(ours, theirs, label), 0u) << label;
+    EXPECT_EQ(picturetest::Differences(ours, theirs, label), 0u)
+        << label << ": " << FirstDifference(ours, ourName, theirs, theirName);
 }
 
 Image Load(const std::string& path, int page = 0) {
     Image image;
     // On failure the loader's own error text appears in the message.
-    EXPECT_TRUE(load(image, path, IMAGE_TYPE_WEBP, page)) << path << ": " << image.lastError();
+    EXPECT_TRUE(load(image, path, IMAGE_TYPE_WEBP, page))
+        << path << ", page " << page << ": " << image.lastError();
     return image;
 }
 
@@ -71,33 +127,33 @@
     for (const Case& c : cases) {
         const std::string png = dir.file(std::string(c.name) + ".png");
         Image source = Pattern(37, 21, c.alpha);
-        ASSERT_TRUE(save(source, png, IMAGE_TYPE_PNG));
+        ASSERT_TRUE(save(source, png, IMAGE_TYPE_PNG)) << c.name << ": " << source.lastError();
         const std::string webp = dir.file(std::string(c.name) + ".webp");
-        ASSERT_EQ(RunCommand("cwebp -quiet " + std::string(c.options) + " " + Quoted(png) + " -o " +
-                             Quoted(webp)),
-                  0)
+        ASSERT_TRUE(Runs("cwebp -quiet " + std::string(c.options) + " " + Quoted(png) + " -o " +
+                         Quoted(webp)))
             << c.name;
         const Image ours = Load(webp);
         EXPECT_EQ(ours.bpp(), 24) << c.name;
         EXPECT_EQ(ours.alphaIsValid(), c.alpha) << c.name;
         EXPECT_EQ(ours.numFrames(), 1) << c.name;
-        ExpectSamePixels(ours, Dwebp(dir, webp), c.name);
+        ExpectSamePixels(ours, "the kit", Dwebp(dir, webp), "dwebp", c.name);
         // Only lossless files must reproduce the source; lossy ones are held to dwebp's output
         // alone.
         if (std::string(c.options).find("lossless") != std::string::npos)
-            ExpectSamePixels(ours, source, std::string(c.name) + " against the source");
+            ExpectSamePixels(ours, "the kit", source, "the source", c.name);
 
         // The header tells what the decode gives.
         PageInfo info;
         std::string error;
         // IMAGE_TYPE_UNKNOWN makes the probe find the type from the content.
-        ASSERT_TRUE(probe(info, webp, IMAGE_TYPE_UNKNOWN, 0, error)) << error;
+        ASSERT_TRUE(probe(info, webp, IMAGE_TYPE_UNKNOWN, 0, error)) << c.name << ": " << error;
         PageInfo decoded = PageInfo::of(ours);
         EXPECT_EQ(info.type, IMAGE_TYPE_WEBP) << c.name;
         // The type was checked above; type and frame are taken from the decoded picture so the
         // equality compares every other field.
         info.type = decoded.type, info.frame = decoded.frame;
-        EXPECT_EQ(info, decoded) << c.name;
+        EXPECT_EQ(info, decoded) << c.name << ": the probe tells " << Described(info)
+                                 << "; the decode gives " << Described(decoded);
     }
 }
 
@@ -108,25 +164,26 @@
     // Five frames: a red full canvas, then blue, green and a yellow circle on a transparent
     // background, each placed at an offset, and a white square at the origin; the frames cover the
     // disposals none, background and previous.
-    ASSERT_EQ(RunCommand("convert -dispose none -page 30x20+0+0 -size 30x20 xc:red "
-                         "-dispose background -page +5+5 -size 10x8 xc:blue "
-                         "-dispose previous -page +12+3 -size 6x6 xc:green "
-                         "-dispose none -page +20+12 \\( -size 9x7 xc:none -fill yellow "
-                         "-draw 'circle 4,3 4,1' \\) -page +0+0 -size 4x4 xc:white " +
-                         Quoted(gif)),
-              0);
+    ASSERT_TRUE(
+        Runs("convert -dispose none -page 30x20+0+0 -size 30x20 xc:red "
+             "-dispose background -page +5+5 -size 10x8 xc:blue "
+             "-dispose previous -page +12+3 -size 6x6 xc:green "
+             "-dispose none -page +20+12 \\( -size 9x7 xc:none -fill yellow "
+             "-draw 'circle 4,3 4,1' \\) -page +0+0 -size 4x4 xc:white " +
+             Quoted(gif)));
     const std::string webp = dir.file("moving.webp");
-    ASSERT_EQ(RunCommand("gif2webp -quiet " + Quoted(gif) + " -o " + Quoted(webp)), 0);
+    ASSERT_TRUE(Runs("gif2webp -quiet " + Quoted(gif) + " -o " + Quoted(webp)));
     // The kit's own GIF reader gives the reference for each page, so the WebP pages must compose
     // the frames the same way.
     for (int page = 0; page < 5; ++page) {
         const std::string label = "page " + std::to_string(page);
         Image theirs;
-        ASSERT_TRUE(load(theirs, gif, IMAGE_TYPE_GIF, page)) << theirs.lastError();
+        ASSERT_TRUE(load(theirs, gif, IMAGE_TYPE_GIF, page))
+            << label << " of the GIF: " << theirs.lastError();
         const Image ours = Load(webp, page);
         EXPECT_EQ(ours.numFrames(), 5) << label;
         EXPECT_EQ(ours.bpp(), 24) << label;
-        ExpectSamePixels(ours, theirs, label);
+        ExpectSamePixels(ours, "the WebP page", theirs, "the GIF page", label);
     }
     Image beyond;
     // Page 5 is one past the last of the five pages.
@@ -140,9 +197,9 @@
     CTempDir dir;
     const std::string png = dir.file("bad.png");
     Image source = Pattern(64, 64, true);
-    ASSERT_TRUE(save(source, png, IMAGE_TYPE_PNG));
+    ASSERT_TRUE(save(source, png, IMAGE_TYPE_PNG)) << source.lastError();
     const std::string webp = dir.file("bad.webp");
-    ASSERT_EQ(RunCommand("cwebp -quiet -lossless " + Quoted(png) + " -o " + Quoted(webp)), 0);
+    ASSERT_TRUE(Runs("cwebp -quiet -lossless " + Quoted(png) + " -o " + Quoted(webp)));
     const std::vector<uint8_t> good = ReadBytes(webp);
     ASSERT_GT(good.size(), 200u);
     std::vector<uint8_t> corrupt = good;
@@ -197,14 +254,16 @@
         // save takes a non-const image, so it gets a copy and c.image stays the reference.
         ASSERT_TRUE(save(image, path, IMAGE_TYPE_WEBP)) << c.name << ": " << image.lastError();
         const Image theirs = Dwebp(dir, path);
-        ExpectSamePixels(c.image, theirs, c.name);
+        ExpectSamePixels(c.image, "the saved picture", theirs, "dwebp", c.name);
         // A pixel counts as clear only if dwebp gives it alpha 0.
-        bool anyClear = false;
+        size_t clearCount = 0;
         for (uint32_t y = 0; y < theirs.height(); ++y)
             for (uint32_t x = 0; x < theirs.width(); ++x)
-                anyClear = anyClear || theirs.alphaAt(x, y) == 0;
-        EXPECT_EQ(anyClear, c.clearPixels) << c.name;
+                clearCount += theirs.alphaAt(x, y) == 0;
+        EXPECT_EQ(clearCount > 0, c.clearPixels)
+            << c.name << ": dwebp gives alpha 0 to " << clearCount << " pixels";
         // And our reader reads back what it wrote.
-        ExpectSamePixels(Load(path), c.image, std::string(c.name) + " read back");
-    }
-}
+        ExpectSamePixels(Load(path), "the kit's reader", c.image, "the saved picture",
+                         std::string(c.name) + " read back");
+    }
+}
